Two upload tests, the one for the seventh write failure and the one for the copied display programs, each carry their own copy of the loop that runs an upload and collects the log lines shown on the way. The copies can drift apart, and they hide what each test is about. The tests should share one way of doing this, with the same checks and the same stop on a failed start.

The fixture already has `upload()`, which asserts that `start_upload()` succeeds and then ticks until `upload_running()` is false. It keeps nothing of what the log showed in between. The write failure test and the display program test need those lines, because a line can leave `screens.upload` before the run ends. Each therefore bypasses the helper, declares a local `seen`, repeats both assertions and samples the log inside the `tick_until` predicate. Apart from one comment, the two blocks are identical.

The simplest cure is to let `upload()` do the sampling and to keep the result in a fixture member named `seen`. The checks that follow in both tests can then keep reading `seen` as they are written. Returning the vector would look neater, but gtest's fatal assertions only compile in functions that return `void`, so the helper would have to give up its `ASSERT_TRUE` lines or take an output parameter. A second helper beside `upload()` would repeat the start and the wait once more. Tests that call `upload()` without needing the lines pay only for the string copies that the sampling makes on each pass.

The sampling rule has to move over unchanged, because the write failure test counts the "PROGRAMMING TERMINATED..." line and expects exactly 1. The rule compares a line with the last one kept and does not look for duplicates in general. If the log holds only "A" on two passes, `seen` is {"A"} both before and after the change. If it holds "A" and "B" on two passes, `seen` is {"A", "B", "A", "B"}, again in both versions. The loop also stays ahead of the `upload_running()` test, so the lines present on the final pass are still collected. I want the member's comment to state this rule, since a reader could otherwise take `seen` for a list of distinct lines.

The other point is how a failure ends a test. Today, if `start_upload()` returns false in either test, the `ASSERT_TRUE` in the test body ends that test there. Inside `upload()` the same assertion leaves only the helper, so a plain call would let the test go on and report misleading follow-up failures, such as a count of 0 blocks where 7 are expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the false start is reported and the test ends at that line. The helper's comment about callers carrying on needs to mention this option.

A local `seen` starts empty, whereas a member would carry lines over if one test ran two uploads, so `upload()` clears it first. No new test is needed, because this is test support code and the existing expectations on `seen` exercise it. The termination count fails if the sampling lists that line more than once, and the search for "Kestrun.exe successfully copied to Hard Disk." covers the collection of lines during the run.

@@ -26,12 +26,23 @@
         for (const char* p : {"Dryer.exe", "Kestrun.exe", "OrvaneDryer.exe"})
             write_file(std::string(kFolder) + "/" + p, std::string("program ") + p);
     }
-    // Starts the upload as the upload dialog's START UPLOAD does and runs it to its end.
+    // The lines the upload log showed during the last upload(), sampled on each pass because a
+    // line may be gone from the screen before the end. A line is dropped only when it equals the
+    // last one kept, so a log of several lines is listed again on every pass.
+    std::vector<std::string> seen;
+    // Starts the upload as the upload dialog's START UPLOAD does and runs it to its end,
+    // gathering the log in `seen`.
     void upload() {
+        seen.clear();
         // A fatal assertion here leaves only this helper, not the calling test, so the caller's
-        // own checks still run after a failed start.
+        // own checks still run after a failed start unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(loader.start_upload());
-        ASSERT_TRUE(tick_until([&] { return !loader.upload_running(); }));
+        ASSERT_TRUE(tick_until([&] {
+            for (const std::string& l : screens.upload)
+                if (seen.empty() || seen.back() != l) seen.push_back(l);
+            return !loader.upload_running();
+        }));
     }
     // The data block requests sent to one node, in order.
     const std::vector<Bytes>& blocks(int node) { return peer.blocks[node]; }
@@ -112,15 +123,7 @@
     peer.entries = {{102, 215, 14, 9, 1}, {102, 215, 1, 8, 1}};
     peer.failing_writes = {1};
     scan_and_select(kFolder);
-    std::vector<std::string> seen;
-    ASSERT_TRUE(loader.start_upload());
-    ASSERT_TRUE(tick_until([&] {
-        // Gathers the lines over the whole run, since the lines about the first board may be gone
-        // from the screen once the second one starts.
-        for (const std::string& l : screens.upload)
-            if (seen.empty() || seen.back() != l) seen.push_back(l);
-        return !loader.upload_running();
-    }));
+    ASSERT_NO_FATAL_FAILURE(upload());
     // One block sent seven times, unchanged, number included.
     ASSERT_EQ(blocks(1).size(), 7u);
     for (const Bytes& b : blocks(1)) EXPECT_EQ(b, blocks(1)[0]);
@@ -262,13 +265,7 @@
     std::filesystem::remove(dir.path() / "disk" / kFolder / "Dryer.exe");
     peer.entries = {};
     scan_and_select(kFolder);
-    std::vector<std::string> seen;
-    ASSERT_TRUE(loader.start_upload());
-    ASSERT_TRUE(tick_until([&] {
-        for (const std::string& l : screens.upload)
-            if (seen.empty() || seen.back() != l) seen.push_back(l);
-        return !loader.upload_running();
-    }));
+    ASSERT_NO_FATAL_FAILURE(upload());
     // The one failed copy raises two boxes, first the pair of paths and then the message, and the
     // two good copies raise none.
     EXPECT_EQ(screens.boxes, (std::vector<std::string>{
